The autostart tests write an entry in just one situation: a fresh home, reached through HOME. They do not check that a first entry under XDG_CONFIG_HOME makes its folders there and leaves HOME alone, that folders the user already has keep their permissions, or that a file standing where a folder belongs is refused and left untouched. Nor do they check that merely asking about the entry creates nothing. These are promises about the user's own configuration, where a silent regression would do real damage, so please cover these cases without weakening the existing checks.

The program promises several things about the autostart folder. Asking about it creates nothing, the first write makes the missing levels with access for the owner only, and the key counts as existing only when the nearest existing level is a folder we may write in. The present test for the first entry exercises a small part of that. It starts from a home that does not exist, writes one value, and then loops over home, `.config` and `autostart` expecting mode 0700 on each.

The weakness is in the starting state. When every level is missing, the loop cannot tell "makes the missing levels private" from "makes every level private". A program that ran chmod over the whole path would pass just as well. Yet most real users already have a home and a `.config`, and tightening or loosening the permissions of those folders is none of our business.

A concrete example shows the gap. Suppose home has mode 0755 and `.config` has mode 0750 before the first entry. The right result is 0755, 0750 and 0700 for the new `autostart` level. A faulty version that forced owner-only access everywhere would give 0700 three times. The present loop expects exactly 0700 three times, starting from nothing, so it accepts both versions. A test that prepares the two outer folders first and compares each mode separately accepts only the right one.

There is a similar gap around asking. The comment in the present test says that the folder counts as present before anything has been made, and `Key_Exists` and `Value_Exists` are called at that point. However, nothing looks at the disk between those calls and the write. If either call made the folders as a side effect, the later checks would still succeed. The natural place to close this is right after those two calls: read the missing value, which should be empty, and then confirm that home still does not exist.

The third case is XDG_CONFIG_HOME. Computing the right folder name is one matter, and having the entry arrive there is another. I want a test that sets HOME and XDG_CONFIG_HOME to two different missing folders, writes an entry, and finds `velmaric.desktop` below the configuration home with both new levels at 0700. It should also confirm that HOME has not come into being, because a full XDG_CONFIG_HOME decides the place by itself.

The fourth case is a regular file where a folder belongs. It can stand at home, at `.config` or at `autostart`, and the key should not exist in any of these situations. One loop can visit all three levels: it writes a file at the level, checks the refusal, removes the file, makes a real folder in its place and moves one level down. Once the loop ends, the whole path consists of folders, so `Key_Exists` should now be true on the same object. That last check also shows that the earlier refusals came from the file and not from something else in the setup.

For the file at `.config` the values are simple. The file holds "kept", `Key_Exists` and `Value_Exists` return false, `Write_String` throws, and the file still holds "kept" afterwards. Today none of this is checked, so a write that replaced the file by a folder would go unnoticed. Reading the file back matters more than the exception, since the file is the user's data.

I have to be careful about how precisely the exception is pinned. The registry interface words a refused write as a `Command_Error`, while the step that makes folders throws `File_Error`, which derives from it. Probably the write turns one into the other, but that still has to be checked. Expecting `Command_Error` is correct either way, because gtest's `EXPECT_THROW` also accepts a derived class. I leave the message text out for the same reason.

I considered using a folder without write permission as another refusal. It looks natural, but a test run as root may write there anyway, so the result would depend on who runs the tests. A regular file in the way is refused for every user, which makes it the more reliable case. I leave the unwritable folder out of this work.

Several tests now need the mode comparison, so it belongs in the fixture as `Expect_Permissions`, with the mask 07777 and its explanation moved along. The assertion inside that helper returns from the helper only, so after a failed `stat` the caller goes on to the next level instead of stopping. That loosens nothing: the failure is still recorded, and the message still names the folder. The existing loop keeps its three folders and its expected value of 0700.

Two more small helpers are useful. `Exists` uses `lstat`, so that even a dangling link counts as something having been created. `Make_Folder` calls `chmod` after `mkdir`, because `mkdir` takes the umask off the requested mode. With a umask of 077, a folder requested as 0755 would otherwise start as 0700, and the comparison would fail for a reason that has nothing to do with the program.

Everything stays below the test's temporary folder, so the user's real configuration is still out of reach. The comment at the top speaks only of where the entry goes, so it should also mention what the first entry makes, keeps or refuses. `Command_Error` now appears by name, and I include its header directly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // Where the login entry goes: the user's autostart folder, decided by the
-// environment alone. Every row points HOME and XDG_CONFIG_HOME into the
+// environment alone; and what the first entry makes, keeps or refuses on the
+// way there. Every row points HOME and XDG_CONFIG_HOME into the
 // test's own folder, so the user's real autostart folder is never reached.
 
 #include "platform/autostart_folder.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "core/command_error.h"
 #include "support/file_fixtures.h"
 
 namespace velmaric {
@@ -47,6 +49,23 @@
 
 class User_Autostart : public ::testing::Test {
  protected:
+  // Whether anything at all has the name, be it a link that leads nowhere.
+  static bool Exists(const std::string& name) {
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0;
+  }
+  static void Make_Folder(const std::string& name, mode_t permissions) {
+    ASSERT_EQ(mkdir(name.c_str(), permissions), 0) << name;
+    // mkdir takes the umask off the permissions; chmod sets them as asked.
+    ASSERT_EQ(chmod(name.c_str(), permissions), 0) << name;
+  }
+  // Masking with 07777 keeps the set-id and sticky bits in the compare.
+  static void Expect_Permissions(const std::string& name, mode_t permissions) {
+    struct stat info {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, permissions) << name;
+  }
+
   // Members are built in order and destroyed in reverse: temp first, then home from it, then the
   // two saved variables, so the environment is restored before the temp folder goes.
   testing::Temp_Folder temp;
@@ -97,6 +116,9 @@
   // The folder counts as present before anything under the fresh home has been made.
   EXPECT_TRUE(folder.Key_Exists());
   EXPECT_FALSE(folder.Value_Exists("velmaric"));
+  EXPECT_EQ(folder.Read_String("velmaric"), "");
+  // Asking made nothing, not even the home folder.
+  EXPECT_FALSE(Exists(home));
   folder.Write_String("velmaric", "/opt/velmaric/velmaric");
   const std::string entry = home + "/.config/autostart/velmaric.desktop";
   EXPECT_EQ(folder.Entry_File("velmaric"), entry);
@@ -105,13 +127,56 @@
   EXPECT_NE(contents.find("\nExec=/opt/velmaric/velmaric\n"), std::string::npos) << contents;
   EXPECT_NE(contents.find("\nTryExec=/opt/velmaric/velmaric\n"), std::string::npos) << contents;
   EXPECT_EQ(folder.Read_String("velmaric"), "/opt/velmaric/velmaric");
-  // Home itself and each level under it must have been made with owner-only access; masking with
-  // 07777 keeps the set-id and sticky bits in the compare.
+  // Home itself and each level under it must have been made with owner-only access.
   for (const std::string& made : {home, home + "/.config", home + "/.config/autostart"}) {
-    struct stat info {};
-    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-    EXPECT_EQ(info.st_mode & 07777, 0700U) << made;
+    Expect_Permissions(made, 0700);
   }
+}
+
+TEST_F(User_Autostart, FirstEntryMakesTheFolderInAFreshConfigurationHome) {
+  const std::string config = temp.Path("config");
+  saved_home.Set(home);
+  saved_config.Set(config);
+  Autostart_Folder folder(Real_File_System(), User_Autostart_Folder());
+  EXPECT_TRUE(folder.Key_Exists());
+  folder.Write_String("velmaric", "/opt/velmaric/velmaric");
+  EXPECT_TRUE(Exists(config + "/autostart/velmaric.desktop"));
+  EXPECT_EQ(folder.Read_String("velmaric"), "/opt/velmaric/velmaric");
+  Expect_Permissions(config, 0700);
+  Expect_Permissions(config + "/autostart", 0700);
+  // The home folder has no part in it.
+  EXPECT_FALSE(Exists(home));
+}
+
+// Only the missing level is made private; the user's own folders stay as they were.
+TEST_F(User_Autostart, FirstEntryKeepsThePermissionsOfFoldersAlreadyThere) {
+  Make_Folder(home, 0755);
+  Make_Folder(home + "/.config", 0750);
+  saved_home.Set(home);
+  saved_config.Set(std::nullopt);
+  Autostart_Folder folder(Real_File_System(), User_Autostart_Folder());
+  folder.Write_String("velmaric", "/opt/velmaric/velmaric");
+  Expect_Permissions(home, 0755);
+  Expect_Permissions(home + "/.config", 0750);
+  Expect_Permissions(home + "/.config/autostart", 0700);
+}
+
+TEST_F(User_Autostart, AFileInPlaceOfAFolderIsRefusedAndKept) {
+  saved_home.Set(home);
+  saved_config.Set(std::nullopt);
+  Autostart_Folder folder(Real_File_System(), User_Autostart_Folder());
+  // Each round ends with a folder in place of the file, so the next level can be reached.
+  for (const std::string& level : {home, home + "/.config", home + "/.config/autostart"}) {
+    SCOPED_TRACE(level);
+    testing::Write_File(level, "kept");
+    EXPECT_FALSE(folder.Key_Exists());
+    EXPECT_FALSE(folder.Value_Exists("velmaric"));
+    EXPECT_THROW(folder.Write_String("velmaric", "/opt/velmaric/velmaric"), Command_Error);
+    EXPECT_EQ(testing::Read_File(level), "kept");
+    ASSERT_EQ(unlink(level.c_str()), 0);
+    Make_Folder(level, 0700);
+  }
+  EXPECT_TRUE(folder.Key_Exists());
 }
 
 }  // namespace
